The manager that CheckConnection prepares for service connections is tested for its certificate trust only with one short answer per manager. Nothing shows that the 1 MiB limit holds on such a TLS connection, that a POST is covered like a GET, or that one manager keeps deciding correctly when it talks to several servers in turn or at once. Please add tests for these cases, and for what the set-up does to a request that already has a URL, a header and a priority. A regression here would affect the program's service connections. Existing checks must stay as strict as they are.

The header comment names the size limit of LimitedNAM and the certificate trust of CheckConnection as separate subjects, and the tests treat them separately as well. In pinning() the server answers "/service" with "hello", which is five bytes. That is enough to decide whether a certificate is trusted, but it says nothing about the limit on the same connection.

The two properties meet in one object. CheckConnection::setupNAM() returns a LimitedNAM, so a service connection is supposed to have both the pinning rule and the limit of 1024 * 1024 bytes. If setupNAM() one day set up its manager so that the limit was lost, pinning() would still pass, because "hello" fits under any limit. The size test probably uses a bare LimitedNAM over plain HTTP, so it would not notice either.

The first addition is therefore serviceLimit(), which takes its manager from setupNAM() and talks to a TLS server. It uses two certificates: "server", which chains to the bundled "ca", and "pinned", which is itself a bundle entry. The second one matters because its chain errors have to be ignored before any data flows, so the reply takes a different path before its body arrives.

Two sizes are enough to fix the boundary. A body of 1048576 bytes must arrive complete, and one of 1048577 bytes must end with OperationCanceledError. The larger body comes once with a Content-Length and once without. With the header the manager can refuse from the announcement, while without it the manager has to count what arrives. LimitedNAM documents the same error for every reply that is too large, so I can expect it in both rows.

Each combination runs as a GET and as a POST. LimitedNAM overrides createRequest(), which receives the operation and the outgoing data, so a mistake there could lose the body of a POST or leave its reply unlimited. The test compares the method and the body that the server recorded, and it also expects exactly one recorded request. A refusal that came before the request was sent would otherwise look like a successful one.

As an example, take the row "GET pinned, limit + 1". With the present pinning() the closest case is the pinned certificate with the answer "hello", which gives NoError and five bytes. The new row sends 1048577 bytes over the same kind of connection and expects OperationCanceledError, with one request seen by the server. A manager without the limit would return NoError here and fail the row.

The second gap is reuse. Every row of pinning() prepares a new manager, so nothing shows whether the outcome of one reply affects the next. serviceManagerReuse() sends five requests through one manager: a small answer from "pinned", an oversized one from "pinned", a connection to "self", which is not in the bundle, then small answers from "server" and "pinned". The expected errors are NoError, OperationCanceledError, SslHandshakeFailedError and twice NoError.

The order of these steps is deliberate. The unlisted certificate comes after a pinned one has been accepted, so an acceptance that stuck to the manager would show up as a handshake that succeeds. The last two steps come after both kinds of refusal and show that the manager is still usable. For the failed handshake the server must have recorded no request at all.

Each step gets its own TestServer, and all of them keep listening until the test ends. I could send several requests to one server, but then connection reuse inside Qt could hide whether the certificate was judged again. Different ports avoid that, and because the servers stay alive, no port can come back for a later step.

The same test ends with a request that setupNAM() has not prepared, sent through the prepared manager to a server with the "pinned" certificate. CheckConnection documents that acceptPinned() compares the peer certificate with the CAs of the reply, and those come from the request. A bare request carries the default CAs, which do not contain this certificate, so the handshake has to fail. This shows that the trust travels with the request and not with the manager.

serviceRepliesSideBySide() covers two replies that are open at the same time. One server sends twice the limit, and the other sends "hello" after a delay of 200 milliseconds, so the cancellation most likely happens while the second reply is still waiting. I do not assert that order, because it would depend on the speed of the machine. I assert only the results, which are OperationCanceledError for the first and NoError with "hello" for the second.

setupNAM() also writes to the caller's request, and userAgent() looks only at the User-Agent header. setupKeepsRequest() adds a URL with a query, a header of its own and a low priority, and expects all three to survive. It also compares the CA list of the request with sslConfiguration() for the same extra certificate, which gives two entries for the bundle "ca" and the extra "pinned". A second call without the extra certificate must leave one entry, because the extra one belongs to a single set-up only.

The new tests need TLS servers and bundle entries in several places, and the present code spells out the certificate paths each time. pinning() and check() both build the .pem and .key names by hand, and the Base64 form of a .der file is written out in installBundle(), pinning() and sslConfigurationKeepsDefaults(). I move these into startTls() and bundleEntry(). The checks keep their strength: startTls() is true only if both setTls() and start() succeed, and check() still starts a plain server when serverCert is empty.

All expectations rest on what the headers promise and on outcomes that the present rows already rely on. I leave out how many bytes can still be read after a cancelled TLS reply, since the buffering there may differ from plain HTTP. No program code changes, and the existing rows keep their names and expected values. The header comment gains a mention of the service manager so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's network layer against a local TestServer, which plays a web service, a TLS
  * host or an HTTP proxy. The tests cover the size limit of LimitedNAM, the certificate trust that
- * CheckConnection builds from the central configuration, and how its blocking check() reports
- * errors. Certificates are generated once in initTestCase(). The application proxy, the default
+ * CheckConnection builds from the central configuration, how both work together on the manager of
+ * a service connection, and how the blocking check() reports errors. Certificates are generated
+ * once in initTestCase(). The application proxy, the default
  * TLS configuration and the installed Configuration are process-wide, so cleanup() resets them
  * after each test row.
  */
@@ -80,8 +81,13 @@
 	void limit();
 	void pinning_data();
 	void pinning();
+	void serviceLimit_data();
+	void serviceLimit();
+	void serviceManagerReuse();
+	void serviceRepliesSideBySide();
 	void sslConfigurationKeepsDefaults();
 	void userAgent();
+	void setupKeepsRequest();
 	void check_data();
 	void check();
 	void checkTimesOut();
@@ -95,6 +101,10 @@
 
 private:
 	void installBundle(const QStringList &certs);
+	// The named certificate in the form of a CERT-BUNDLE entry: Base64 of the DER data.
+	QByteArray bundleEntry(const QString &name) const;
+	// Starts server with the named certificate and its key.
+	bool startTls(TestServer &server, const QString &name) const;
 	// Folder of the generated certificates: NAME.pem and NAME.key for the server side, NAME.der
 	// for bundle entries.
 	QString certs;
@@ -136,12 +146,23 @@
 	// bundle row relies on.
 	QByteArray bundle;
 	for(const QString &name : names)
-		bundle += (bundle.isEmpty() ? "\"" : ", \"") + readFile(certs + QLatin1Char('/') + name + QStringLiteral(".der")).toBase64() + '"';
+		bundle += (bundle.isEmpty() ? "\"" : ", \"") + bundleEntry(name) + '"';
 	const QByteArray doc = document(1, "\"CERT-BUNDLE\": [" + bundle + "]");
 	QVERIFY(installBuiltIn(dir.path(), doc));
 	// Makes sure the document is in force with all its entries. Otherwise a row that expects a
 	// refusal could pass merely because its bundle was never loaded.
 	QCOMPARE(Application::centralConfigValue("CERT-BUNDLE").toArray().size(), names.size());
+}
+
+QByteArray NetworkTest::bundleEntry(const QString &name) const
+{
+	return readFile(certs + QLatin1Char('/') + name + QStringLiteral(".der")).toBase64();
+}
+
+bool NetworkTest::startTls(TestServer &server, const QString &name) const
+{
+	const QString base = certs + QLatin1Char('/') + name;
+	return server.setTls(base + QStringLiteral(".pem"), base + QStringLiteral(".key")) && server.start();
 }
 
 void NetworkTest::limit_data()
@@ -245,14 +266,13 @@
 	QSslConfiguration::setDefaultConfiguration(ssl);
 	installBundle(bundle);
 	TestServer server;
-	QVERIFY(server.setTls(certs + QLatin1Char('/') + serverCert + QStringLiteral(".pem"), certs + QLatin1Char('/') + serverCert + QStringLiteral(".key")));
-	QVERIFY(server.start());
+	QVERIFY(startTls(server, serverCert));
 	server.setResponse("/service", "hello");
 
 	QNetworkRequest request(QUrl(server.base() + QStringLiteral("/service")));
 	// The extra certificate has the same form as a bundle entry, Base64 of the DER data; an empty
 	// array means there is none.
-	const QByteArray extraCert = extra.isEmpty() ? QByteArray() : readFile(certs + QLatin1Char('/') + extra + QStringLiteral(".der")).toBase64();
+	const QByteArray extraCert = extra.isEmpty() ? QByteArray() : bundleEntry(extra);
 	// setupNAM() also writes to the request, for example its User-Agent, so it has to run before
 	// get(request).
 	std::unique_ptr<LimitedNAM> nam(CheckConnection::setupNAM(request, extraCert));
@@ -274,11 +294,143 @@
 	}
 }
 
+void NetworkTest::serviceLimit_data()
+{
+	QTest::addColumn<QString>("serverCert");
+	QTest::addColumn<bool>("post");
+	QTest::addColumn<qint64>("size");
+	QTest::addColumn<bool>("announced"); // whether the server sends a Content-Length
+	QTest::addColumn<bool>("delivered");
+	const qint64 limit = LimitedNAM::Limit;
+	// "server" chains to a bundled CA, while "pinned" is accepted only after its chain errors were
+	// ignored. The limit has to hold on both ways to a trusted connection.
+	for(const char *cert : {"server", "pinned"})
+	{
+		const QString name = QString::fromLatin1(cert);
+		for(bool post : {false, true})
+		{
+			const char *method = post ? "POST" : "GET";
+			QTest::addRow("%s %s, limit", method, cert) << name << post << limit << true << true;
+			QTest::addRow("%s %s, limit + 1", method, cert) << name << post << limit + 1 << true << false;
+			QTest::addRow("%s %s, limit + 1, no length", method, cert) << name << post << limit + 1 << false << false;
+		}
+	}
+}
+
+void NetworkTest::serviceLimit()
+{
+	QFETCH(QString, serverCert);
+	QFETCH(bool, post);
+	QFETCH(qint64, size);
+	QFETCH(bool, announced);
+	QFETCH(bool, delivered);
+	installBundle({QStringLiteral("ca"), QStringLiteral("pinned")});
+	TestServer server;
+	QVERIFY(startTls(server, serverCert));
+	TestServer::Response r;
+	r.body = QByteArray(size, 'x');
+	r.contentLength = announced;
+	server.setResponse("/service", r);
+
+	QNetworkRequest request(QUrl(server.base() + QStringLiteral("/service")));
+	if(post)
+		request.setRawHeader("Content-Type", "application/octet-stream");
+	const QByteArray question = post ? QByteArray("question") : QByteArray();
+	std::unique_ptr<LimitedNAM> nam(CheckConnection::setupNAM(request));
+	std::unique_ptr<QNetworkReply> reply(finish(post ? nam->post(request, question) : nam->get(request)));
+	QVERIFY(reply->isFinished());
+	if(delivered)
+	{
+		QCOMPARE(reply->error(), QNetworkReply::NoError);
+		QCOMPARE(reply->readAll(), r.body);
+	}
+	else
+		QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+	// The request arrived complete in either case, so a refusal concerns the answer alone.
+	QCOMPARE(server.requests.size(), 1);
+	QCOMPARE(server.requests.value(0).method, QByteArray(post ? "POST" : "GET"));
+	QCOMPARE(server.requests.value(0).body, question);
+}
+
+void NetworkTest::serviceManagerReuse()
+{
+	struct Step
+	{
+		const char *cert;
+		qint64 size;
+		QNetworkReply::NetworkError error;
+	};
+	// The unlisted certificate follows an accepted pin, and good connections follow both kinds of
+	// refusal: no step may depend on the outcome of an earlier one.
+	const Step steps[] = {
+		{"pinned", 5, QNetworkReply::NoError},
+		{"pinned", LimitedNAM::Limit + 1, QNetworkReply::OperationCanceledError},
+		{"self", 5, QNetworkReply::SslHandshakeFailedError},
+		{"server", 5, QNetworkReply::NoError},
+		{"pinned", 5, QNetworkReply::NoError},
+	};
+	installBundle({QStringLiteral("ca"), QStringLiteral("pinned")});
+	// Owns the servers. All of them listen until the end, so no port is used twice and no step can
+	// continue the connection of another one.
+	QObject servers;
+	QNetworkRequest request;
+	std::unique_ptr<LimitedNAM> nam(CheckConnection::setupNAM(request));
+	for(const Step &step : steps)
+	{
+		auto *server = new TestServer(&servers);
+		QVERIFY(startTls(*server, QString::fromLatin1(step.cert)));
+		const QByteArray body(step.size, 'x');
+		server->setResponse("/service", body);
+		request.setUrl(QUrl(server->base() + QStringLiteral("/service")));
+		std::unique_ptr<QNetworkReply> reply(finish(nam->get(request)));
+		QVERIFY(reply->isFinished());
+		QCOMPARE(reply->error(), step.error);
+		if(step.error == QNetworkReply::NoError)
+			QCOMPARE(reply->readAll(), body);
+		QCOMPARE(server->requests.size(), step.error == QNetworkReply::SslHandshakeFailedError ? 0 : 1);
+	}
+
+	// The trusted certificates travel with the request. One that setupNAM() did not prepare has
+	// the default CAs, and the manager must not accept the pinned certificate for it.
+	auto *server = new TestServer(&servers);
+	QVERIFY(startTls(*server, QStringLiteral("pinned")));
+	server->setResponse("/service", "hello");
+	const QNetworkRequest bare(QUrl(server->base() + QStringLiteral("/service")));
+	std::unique_ptr<QNetworkReply> reply(finish(nam->get(bare)));
+	QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
+	QVERIFY(server->requests.isEmpty());
+}
+
+void NetworkTest::serviceRepliesSideBySide()
+{
+	installBundle({QStringLiteral("ca"), QStringLiteral("pinned")});
+	TestServer oversized, ordinary;
+	QVERIFY(startTls(oversized, QStringLiteral("server")));
+	QVERIFY(startTls(ordinary, QStringLiteral("pinned")));
+	oversized.setResponse("/service", QByteArray(2 * LimitedNAM::Limit, 'x'));
+	TestServer::Response late;
+	late.body = "hello";
+	// Keeps this reply open while the other one is most likely being cancelled.
+	late.delayMs = 200;
+	ordinary.setResponse("/service", late);
+
+	QNetworkRequest request;
+	std::unique_ptr<LimitedNAM> nam(CheckConnection::setupNAM(request));
+	request.setUrl(QUrl(oversized.base() + QStringLiteral("/service")));
+	std::unique_ptr<QNetworkReply> refused(nam->get(request));
+	request.setUrl(QUrl(ordinary.base() + QStringLiteral("/service")));
+	std::unique_ptr<QNetworkReply> delivered(nam->get(request));
+	QCOMPARE(finish(refused.get())->error(), QNetworkReply::OperationCanceledError);
+	QVERIFY(finish(delivered.get())->isFinished());
+	QCOMPARE(delivered->error(), QNetworkReply::NoError);
+	QCOMPARE(delivered->readAll(), QByteArray("hello"));
+}
+
 void NetworkTest::sslConfigurationKeepsDefaults()
 {
 	installBundle({QStringLiteral("ca"), QStringLiteral("pinned")});
 	const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
-	const QSslConfiguration ssl = CheckConnection::sslConfiguration(readFile(certs + QStringLiteral("/self.der")).toBase64());
+	const QSslConfiguration ssl = CheckConnection::sslConfiguration(bundleEntry(QStringLiteral("self")));
 	const QList<QSslCertificate> cas = ssl.caCertificates();
 	// The two bundle entries come first, in document order, and the extra certificate last. A
 	// count of 3 also shows that no platform CA was mixed in.
@@ -304,6 +456,25 @@
 	QCOMPARE(request.rawHeader("User-Agent"), CheckConnection::userAgent());
 }
 
+void NetworkTest::setupKeepsRequest()
+{
+	installBundle({QStringLiteral("ca")});
+	const QUrl url(http.base() + QStringLiteral("/service?query=1"));
+	QNetworkRequest request(url);
+	request.setRawHeader("X-Service", "value");
+	request.setPriority(QNetworkRequest::LowPriority);
+	const QByteArray extra = bundleEntry(QStringLiteral("pinned"));
+	std::unique_ptr<LimitedNAM> nam(CheckConnection::setupNAM(request, extra));
+	QCOMPARE(request.url(), url);
+	QCOMPARE(request.rawHeader("X-Service"), QByteArray("value"));
+	QCOMPARE(request.priority(), QNetworkRequest::LowPriority);
+	QCOMPARE(request.sslConfiguration().caCertificates(), CheckConnection::sslConfiguration(extra).caCertificates());
+	QCOMPARE(request.sslConfiguration().caCertificates().size(), 2);
+	// The extra certificate counts for one set-up only: preparing the request again drops it.
+	nam.reset(CheckConnection::setupNAM(request));
+	QCOMPARE(request.sslConfiguration().caCertificates().size(), 1);
+}
+
 void NetworkTest::check_data()
 {
 	QTest::addColumn<QString>("serverCert");
@@ -332,9 +503,7 @@
 		QSslConfiguration::setDefaultConfiguration(ssl);
 	}
 	TestServer server;
-	if(!serverCert.isEmpty())
-		QVERIFY(server.setTls(certs + QLatin1Char('/') + serverCert + QStringLiteral(".pem"), certs + QLatin1Char('/') + serverCert + QStringLiteral(".key")));
-	QVERIFY(server.start());
+	QVERIFY(serverCert.isEmpty() ? server.start() : startTls(server, serverCert));
 	// In the row for a missing page no response is registered, and the server's answer to an
 	// unknown path has to arrive as ContentNotFoundError.
 	if(error != QNetworkReply::ContentNotFoundError)
